The words that print a whole stack hand their text to the console one cell at a time, with a separate formatted print call for every number. A simple stack can hold thousands of cells, so a long listing costs thousands of tiny console calls. Please make the listings of the simple, variable, rich and return stacks gather their numbers and send them in larger pieces. What appears on the console must stay exactly the same: the numbers, their order, the spacing, the row breaks and the blank lines. The stacks themselves must stay untouched, as they are today.

Each of the listing loops calls `console_printf` once per cell. `print_cells` does it with `"%d  "`, `word_richstk` with `"%.*g\n"` at precision 12, and `word_returnstk` with `"%d\n"`. Every call parses a format string again and makes its own trip to the console for a handful of bytes. With a few cells on a stack that does not matter, but the simple stack may reach a depth of 10000. At that depth `print_cells` makes 10000 formatted calls for the numbers alone, besides 910 calls of `print_line` for the row breaks.

The numbers need no such treatment, because nothing happens between two cells of the same row, or between two lines of the rich and return listings. Their text can be collected in memory and handed over whole. The console header already offers `console_write`, which sends a given count of raw bytes, so it fits this without any new output function. What is missing is a place to collect the text, and I want one that all of these loops share, so that the buffer handling is not repeated in each of them.

I therefore add a small class, `ListingText`, in the anonymous namespace. It holds a 1024-byte array and a count of the bytes used. `add_int` and `add_real` append one number followed by a tail, which is two blanks for the row listings and a newline for the other two. `flush` passes the collected bytes to `console_write` and resets the count. When fewer than 32 bytes are free, the class flushes before it adds the next number, so a listing of any length works with the fixed array and needs no heap allocation.

The 32 bytes must cover the longest number with its tail. The longest 32-bit integer is -2147483648 with 11 characters, which makes 13 with two blanks. A real with 12 significant digits takes at most 19 characters, for example a negative one with a three-digit negative exponent. With the newline that is 20, and the terminating zero that `snprintf` writes fits as well, since the newline then overwrites it. A full row of eleven integers is at most 143 bytes, so a row never has to be split.

The order of output is the main risk. In `print_cells` the row breaks come from `print_line(" ")`, which goes straight to the console, while the numbers would now sit in the buffer. So I flush before each break and once more before the closing `print_line(" ")`. I considered putting the breaks into the buffer as well, which would reduce the calls further. I decide against it, because `print_line` probably also runs the console's pacing step, and copying its characters would silently skip that. Keeping these calls leaves the number and position of the breaks as they are.

For the formatting I use `std::to_chars` for integers, which gives the same decimal digits and minus sign as `%d`. For reals I keep the `%.*g` format with precision 12 and only change its destination, using `std::snprintf` on the buffer. The floating-point overloads of `to_chars` would be an option, but some standard libraries gained them late, and keeping the printf conversion makes it easy to see that the digits do not change. The return listing keeps its cast to `std::int32_t`, so its addresses are still printed as signed numbers.

Take a simple stack of depth 3 with 42 in cell 3, -5 in cell 2 and 7 in cell 1. Today `print_cells` prints the opening line and the first break, then makes three `console_printf` calls that send `42  `, `-5  ` and `7  `, and finally prints the closing line. Afterwards the same three `print_line` calls remain, and between the last two of them a single `console_write` sends the 11 bytes `42  -5  7  `. At depth 25, the breaks still come ahead of cells 25, 14 and 3, and the numbers go out in three writes of 11, 11 and 3 cells, where there are 25 calls now.

The empty cases need a look too. With an empty stack `print_cells` prints its opening and closing lines and no numbers, and the first flush at any depth finds nothing collected. `flush` therefore returns at once when the count is 0, so no zero-length write reaches the console. The return listing at depth 1 behaves likewise: its loop ends at 2, so nothing is added and just the opening line appears.

One thing does differ for somebody watching the screen: a row or a group of lines now arrives at once and not number by number. That is the point of the change, and the finished text is the same. I still have to check that `console_printf` does no pacing or other work per call that `console_write` lacks, since that would alter the speed of a listing, though not its text.

A test should compare the captured bytes of each listing with the exact expected text. Useful depths for an integer stack are 0, 1, 11, 12 and 25, because they cover the empty case and both sides of a row break. The rich listing should be long enough to exceed 1024 bytes, with negative values and large exponents, so that a flush in the middle is exercised. For the return listing, depths 1 and 3 show that the bottom entry stays out. In each case the depth should be the same before and after.

@@ -1,4 +1,11 @@
 // The words that pop and print one item, and those that print a whole stack.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
 #include "core/state.hpp"
 #include "core/word_routines.hpp"
 #include "stacks/main_stack.hpp"
@@ -8,6 +15,42 @@
 namespace korva {
 
 namespace {
+
+// Gathers the numbers of a listing, so that many cells go out in one console_write. What it holds
+// has to be flushed before anything else prints and at the end of the listing.
+class ListingText {
+ public:
+  void add_int(std::int32_t v, std::string_view tail) {
+    make_room();
+    char* const from = chars_.data() + used_;
+    used_ += static_cast<std::size_t>(std::to_chars(from, from + kLongestCell, v).ptr - from);
+    add_tail(tail);
+  }
+  // The "%.*g" text at precision 12.
+  void add_real(double v, std::string_view tail) {
+    make_room();
+    const int n = std::snprintf(chars_.data() + used_, kLongestCell, "%.*g", 12, v);
+    if (n > 0) used_ += static_cast<std::size_t>(n);
+    add_tail(tail);
+  }
+  void flush() {
+    if (used_ == 0) return;
+    console_write(chars_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  // Room for one number and its tail: an integer takes up to 11 characters, a real up to 19.
+  static constexpr std::size_t kLongestCell = 32;
+
+  void make_room() {
+    if (chars_.size() - used_ < kLongestCell) flush();
+  }
+  void add_tail(std::string_view tail) { used_ += tail.copy(chars_.data() + used_, tail.size()); }
+
+  std::array<char, 1024> chars_;
+  std::size_t used_ = 0;
+};
 
 // The text is printed from where it lies on the main stack, so the pop has to come last.
 void print_top_text(bool line_end) {
@@ -44,12 +87,17 @@
   // stack.
   if (depth > static_cast<std::int32_t>(N) - 1) depth = static_cast<std::int32_t>(N) - 1;
   print_line(" ");
+  ListingText row;
   for (std::int32_t i = depth; i >= 1; --i) {
     // A break comes before the first cell and after every eleven: at depth 25, ahead of cells 25,
-    // 14 and 3.
-    if ((depth - i) % 11 == 0) print_line(" ");
-    console_printf("%d  ", stack[static_cast<std::size_t>(i)]);
+    // 14 and 3. The row gathered so far goes out ahead of it.
+    if ((depth - i) % 11 == 0) {
+      row.flush();
+      print_line(" ");
+    }
+    row.add_int(stack[static_cast<std::size_t>(i)], "  ");
   }
+  row.flush();
   print_line(" ");
 }
 
@@ -83,15 +131,19 @@
 
 void word_richstk() {
   print_line(" ");
-  for (std::int32_t i = rich_depth; i >= 1; --i) console_printf("%.*g\n", 12, rich_cells[static_cast<std::size_t>(i)]);
+  ListingText lines;
+  for (std::int32_t i = rich_depth; i >= 1; --i) lines.add_real(rich_cells[static_cast<std::size_t>(i)], "\n");
+  lines.flush();
 }
 
 void word_returnstk() {
   print_line(" ");
+  ListingText lines;
   // The loop ends at 2, so the bottom entry is left out: depth 3 prints cells 3 and 2, depth 1
   // prints none.
   for (std::int32_t i = return_depth; i >= 2; --i)
-    console_printf("%d\n", static_cast<std::int32_t>(return_cells[static_cast<std::size_t>(i)]));
+    lines.add_int(static_cast<std::int32_t>(return_cells[static_cast<std::size_t>(i)]), "\n");
+  lines.flush();
 }
 
 }  // namespace korva
